The barricade side tests count callbacks for the first of their two barricades only, and only the moving and completed ones. A step that raised nothing on the double-length barricade, or a completion that also raised a moving or skipped callback, would pass unnoticed. The fixture should count the moving, completed and skipped callbacks of both barricades separately. The movement and completion tests should then check the whole set of counts for each barricade. Skipping a single barricade and giving one up should get cases of their own, covering which callbacks are raised and where the runner ends up.

The fixture holds two barricades, `barricade` and `doubled`, but its `SetUp` attaches callbacks to `barricade` alone. Those callbacks feed two plain integers, `moved` and `completed`. Nothing counts `onSkipped`, and nothing at all is counted for `doubled`. The comment above the fixture admits this by saying that only the first one has its callbacks counted.

The weakness shows most clearly in the movement test. It calls `Move` on both barricades and then expects `moved` to be 1, with a comment explaining that the doubled one has no counter attached. So the number 1 says nothing about `doubled`. If its `Move` advanced the moving part but raised no `onMoving`, the position checks would hold and the test would still pass.

The second weakness is that each check reads one integer and ignores the other. Suppose `Move` wrongly raised `completed` as well as `onMoving`. Under the present lines `moved` is 1, `completed` is also 1, and the movement test never looks at `completed`, so it passes. With all three counts compared at once, the result is 1 moving, 1 completed and 0 skipped against an expected 1, 0 and 0, and the test fails where it should.

I therefore want a small value type, `RaisedCounts`, with one field for each of the three callback lists in a barricade's content: `moving`, `completed` and `skipped`. The fixture gets one for each barricade, `raised` and `doubledRaised`. A defaulted comparison lets a test state the full expectation in one check, and designated initialisers name just the field that should be non-zero. The fixture's builder calls already use designated initialisers, so this fits the style and the language version in use.

The alternative is to add four more integers beside `moved` and `completed`. That would work, but every test would need three checks per barricade to say that nothing else was raised, and it would be easy to forget one of them. That kind of omission is what lets the present tests miss an extra callback. Comparing a whole `RaisedCounts` makes the strict check the shortest one to write.

A plain struct has one drawback with GoogleTest: when a comparison fails, a type without a printer is shown as raw bytes. Three integers dumped as twelve bytes are hard to read, so `RaisedCounts` gets a `PrintTo` that writes each count with its name. It takes a `std::ostream*`, which is why I include `<ostream>` directly instead of relying on the test framework to bring it in.

The wiring moves into a helper, `CountCallbacks`, which `SetUp` calls once for each barricade. It keeps the present approach: copy the content, add the callbacks, and hand the copy back through `SetContent`, since changing the copy alone has no effect. The comment that explains this belongs with the helper. The lambdas capture a reference to the counts they increment. Both counts are members of the fixture, just as the integers reached through `this` are today, so their lifetime does not change.

In the movement test both barricades should now show exactly one moving callback and nothing else. This also pins down something worth stating: `doubled` travels twice as far because its direction has length 2, but that is still one step, so `onMoving` is raised once and not twice. The old comment about the missing counter becomes false and has to give way to one that says this.

The completion test keeps its meaning and gets stricter. After the first completion the expected counts are one completed and zero for the rest, where the present line checks only that `completed` is 1. After the second completion the completed count is 2, because the counter wired in `SetUp` stays in the copied content, and the moving and skipped counts must still be zero. The test also checks that `doubled` has raised nothing, since neither completion concerns it. The existing checks on position, parent and active state stay as they are.

Skipping a single barricade deserves its own case, because `Skip` is documented to raise `onSkipped` and change nothing else. The test puts the runner on the barricade, places it by its weight, and records the positions of the runner and of the moving part. After `Skip` the counts must be 0 moving, 0 completed and 1 skipped, both positions must be equal to the recorded ones, the runner must still hang under the content's parent object, and the barricade must still be active. Exact equality is right here, because an operation that touches nothing should not introduce even a rounding difference.

Giving up is the other way off a barricade, and `Dispose` can be called directly in the same manner as `Complete`. The dispose position is relative to the parent object, which in these barricades is the moving part itself, so the test calls `Move` once first. With a physics step of 0.02 the moving part goes from z 0 to about 0.02, and the runner should land at about -2.98, which is 3 behind it. A `Dispose` that measured from the barricade's own origin would give -3 and fail against the tolerance of 1e-5. Without that first `Move` both readings would give -3 and the test could not tell them apart.

After `Dispose` the runner must belong to the level again, and the barricade must stay active. The only count that may be non-zero is the single moving one from the step before, so a runner that gives up is never reported as having completed or skipped the barricade. The opening description of the fixtures also needs a small correction, because the counters now cover both barricades and skipping joins moving and completing. All of this rests on the barricade's documented behaviour, so no production code has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks barricades by calling their passage steps directly, then the parts around them: the skip
  * manager, the sphere, the callback list and the providers. The first fixture wires counters into
- * a barricade's callbacks, so a test can move or complete it and read how often each was raised.
+ * both of its barricades, so a test can move, complete or skip one and read what each has raised.
  * The second puts a sequence of two blue barricades and a single red one behind one holder, and
  * asks that holder which barricade a bot should go to. Tests that need no level build a bare world
  * instead.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/callback_list.h"
 #include "game/track/barricades_skip_manager.h"
@@ -26,14 +27,27 @@
   using BaseUnit::SpendWeight;
 };
 
+// How often each callback of one barricade has been raised.
+struct RaisedCounts {
+  int moving = 0;
+  int completed = 0;
+  int skipped = 0;
+
+  bool operator==(const RaisedCounts&) const = default;
+  // Names the counts in a failed check, which would otherwise show raw bytes.
+  friend void PrintTo(const RaisedCounts& c, std::ostream* os) {
+    *os << "moving " << c.moving << ", completed " << c.completed << ", skipped " << c.skipped;
+  }
+};
+
 // Two barricades that differ in direction length, 1 by default against an explicit 2, and a runner
-// placed well away from both. Only the first one has its callbacks counted.
+// placed well away from both. Each barricade has its callbacks counted separately.
 struct BarricadeSideFixture : BarricadeFixture {
   DrivenUnit* unit = nullptr;
   Barricades::Barricade* barricade = nullptr;
   Barricades::Barricade* doubled = nullptr;
-  int moved = 0;
-  int completed = 0;
+  RaisedCounts raised;  // by `barricade`
+  RaisedCounts doubledRaised;
 
   void SetUp() override {
     Build([this](SceneObject& r) {
@@ -41,12 +55,17 @@
       barricade = &AddBarricade(r, {.position = {0.0f, 0.0f, 0.0f}});
       doubled = &AddBarricade(r, {.position = {5.0f, 0.0f, 0.0f}, .direction = {0.0f, 0.0f, 2.0f}});
     });
-    // The content is edited as a local copy, so the added callbacks take effect only once
-    // SetContent hands it back.
-    auto content = barricade->GetContent();
-    content.onMoving.Add<SceneObject>(root, [this](SceneObject&) { ++moved; });
-    content.completed.Add<SceneObject>(root, [this](SceneObject&) { ++completed; });
-    barricade->SetContent(std::move(content));
+    CountCallbacks(*barricade, raised);
+    CountCallbacks(*doubled, doubledRaised);
+  }
+  // The content is edited as a local copy, so the added callbacks take effect only once
+  // SetContent hands it back.
+  void CountCallbacks(Barricades::Barricade& b, RaisedCounts& counts) {
+    auto content = b.GetContent();
+    content.onMoving.Add<SceneObject>(root, [&counts](SceneObject&) { ++counts.moving; });
+    content.completed.Add<SceneObject>(root, [&counts](SceneObject&) { ++counts.completed; });
+    content.onSkipped.Add<SceneObject>(root, [&counts](SceneObject&) { ++counts.skipped; });
+    b.SetContent(std::move(content));
   }
   Vector3 Moving(const Barricades::Barricade& b) const {
     return b.GetContent().transform->GetTransform().Position();
@@ -76,8 +95,9 @@
   EXPECT_NEAR(Moving(*barricade).z - start.z, Step * 1.0f, 1e-6f);
   // The direction is not normalised: a length of 2 moves the barricade twice as far per step.
   EXPECT_NEAR(Moving(*doubled).z - startDoubled.z, 2 * Step * 1.0f, 1e-6f);
-  // One, although two barricades moved, because the doubled one has no counter attached.
-  EXPECT_EQ(moved, 1);
+  // Once for each barricade: the doubled one goes twice as far, but still in a single step.
+  EXPECT_EQ(raised, (RaisedCounts{.moving = 1}));
+  EXPECT_EQ(doubledRaised, (RaisedCounts{.moving = 1}));
   EXPECT_EQ(barricade->Position(), Moving(*barricade));
 }
 
@@ -85,7 +105,7 @@
   barricade->PutUnit(*unit);
   barricade->Complete(*unit);
   EXPECT_TRUE(barricade->GetSceneObject().ActiveSelf());
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(raised, (RaisedCounts{.completed = 1}));
   EXPECT_NEAR(unit->GetTransform().Position().z, 10.0f, 1e-5f);
   // Completing hands the runner back to the level, so switching the barricade off afterwards
   // cannot hide the runner with it.
@@ -102,7 +122,37 @@
   barricade->PutUnit(*unit);
   barricade->Complete(*unit);
   EXPECT_FALSE(barricade->GetSceneObject().ActiveSelf());
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(raised, (RaisedCounts{.completed = 2}));
+  EXPECT_EQ(doubledRaised, RaisedCounts{});
+}
+
+TEST_F(BarricadeSideFixture, SkipRaisesOnSkippedAndLeavesTheRunnerWhereItIs) {
+  barricade->PutUnit(*unit);
+  barricade->UpdateUnitPosition(*unit);
+  const Vector3 start = Moving(*barricade);
+  const Vector3 seat = unit->GetTransform().Position();
+  barricade->Skip();
+  EXPECT_EQ(raised, (RaisedCounts{.skipped = 1}));
+  EXPECT_EQ(doubledRaised, RaisedCounts{});
+  // Exact comparisons, because skipping is not supposed to touch either position.
+  EXPECT_EQ(Moving(*barricade), start);
+  EXPECT_EQ(unit->GetTransform().Position(), seat);
+  EXPECT_EQ(unit->GetTransform().Parent(), &barricade->GetContent().parent->GetTransform());
+  EXPECT_TRUE(barricade->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(BarricadeSideFixture, DisposePutsTheRunnerBehindTheMovingPartAndRaisesNothing) {
+  barricade->PutUnit(*unit);
+  // One step first, so that an offset from the moving part differs from one from the barricade.
+  barricade->Move();
+  const float movingZ = Moving(*barricade).z;
+  barricade->Dispose(*unit);
+  EXPECT_NEAR(unit->GetTransform().Position().z, movingZ - 3.0f, 1e-5f);
+  EXPECT_EQ(unit->GetTransform().Parent(), &level->GetTransform());
+  EXPECT_TRUE(barricade->GetSceneObject().ActiveSelf());
+  // The single moving count comes from the step above, not from giving up.
+  EXPECT_EQ(raised, (RaisedCounts{.moving = 1}));
+  EXPECT_EQ(doubledRaised, RaisedCounts{});
 }
 
 TEST_F(BarricadeSideFixture, SkipAllRaisesEverySkippedReactionInListOrder) {
